`kesto analyze` is meant to report and skip a file that it cannot handle, but two cases escape that. If the buffer for a frame cannot be allocated, the whole run ends without naming the file. If the engine refuses a frame, the file still gets a normal result line, possibly with an earlier frame's average and maximum, and the exit status is unaffected. In both cases we want a message on the error stream naming the file, no result line, exit status 1, and the remaining files still processed. The help text should mention both cases.

The loop in `run` has one way to handle a file that goes wrong: `readFrameFile` returns a failure, the loop writes a line to `err`, sets `status` to 1 and continues. That is the right behaviour, but it only covers failures that arrive as a `Result`. Two other failures bypass it. One leaves the loop as an exception, and the other is not noticed at all.

The first is the plain `bytes.resize(expected)` in `readFrameFile`. By then the size of the file has been found equal to `expected`, so it is tempting to think that the frame must be of a reasonable size. A sparse file breaks that assumption, because it can have a huge size while occupying almost no disk space. When the allocator refuses the request, `std::bad_alloc` passes through `readFrameFile` and out of `run`. The command then probably fails with a generic message, since an exception other than `UsageError` counts as a failure with status 1, but nothing in this code ties that message to a file.

Take `--width 1048576 --height 1048576` with a sparse file of matching size. `expected` is 4398046511104 bytes. On a machine that refuses such an allocation, the present code throws at the resize, and later names on the command line get neither a result nor an error. With the change, that file gives "a frame of 4398046511104 bytes does not fit in memory" after its name on `err`, `status` becomes 1, and the loop moves on. All files in one run share the same `expected`, so another file of that size probably fails in the same way, but each one is named, and a missing or wrongly sized file still gets its own message.

The second failure is in `analyze`. `processBitmap` returns nothing, and the engine may refuse a frame without analysing it. `analyze` does not ask whether that happened. It finds no event, sets `hits` to 0, and then copies `engine.avg()` and `engine.max()` into the report. For a refused frame those two values do not describe the file. If the engine last measured an average of 12.5 and a maximum of 80, and `startAcquisition` does not clear them, which still has to be checked, the refused file is reported with 0 hits, average 12.5 and maximum 80.

Even if both values are zero, the result is misleading: `printReport` receives a report that looks like a completely black frame, and `status` stays 0. A script reading the JSON form has no way to tell that from a real measurement. With the change, `analyze` returns before it reads `avg` and `max`, so the average and maximum keep their initial zeros and `light` stays false. `run` then writes an error for the file instead of calling `printReport`.

To recognise a refused frame I use `acquisitionFrames()`, which gives the number of frames analysed by the running or last acquisition. `analyze` runs one acquisition around one frame, so a count of 0 after it means that the frame was not analysed. `analyseFrame` would return an empty optional for an unreadable frame, but it records no event and leaves `avg` and `max` unchanged, so switching to it would change how the whole report is produced. Setting `avg` and `max` to zero beforehand would remove stale values, but it would still print a result for a frame that nobody analysed.

The signature of `analyze` and the fields of `FrameReport` are declared in the header, so I leave them as they are. That is why `run` asks the engine for the count again after `analyze` returns, instead of receiving a flag in the report. Nothing happens on the engine between the two calls, so both see the same count. Since `run` now has two reasons to skip a file, I put the error line and the status assignment into one small local function, which keeps the existing message format identical for read failures.

For the allocation I catch only `std::bad_alloc`, directly around the resize. A size above `bytes.max_size()` would throw `std::length_error` instead, which is conceivable where `size_t` is 32 bits wide, so I compare with that limit first and give the same message. A catch around the whole loop body would be broader, but it could leave an acquisition running on the shared engine. The engine also keeps its own copy of a frame, and how it behaves when that buffer cannot be allocated still has to be checked in the engine.

The help text says which files are skipped with status 1, so it gains a sentence for these two cases. The existing sentence about sizes and regular files stays as it is. The comment at the top of the file mentions only files that cannot be read, so it has to cover refused frames as well.

A test for `analyze` can create an engine from a `CameraProfile` for 4 × 4 frames, set its average and maximum to non-zero values, and pass a 16-byte 2 × 2 frame, which such an engine refuses. The report should have the file name, zeros, and both flags false. A second test should pin an ordinary frame's figures as they are today. The allocation case depends on the machine's memory policy, so a sparse-file test is best kept to an environment with an address-space limit. It should check the message, the status of 1, and that a following missing file is still reported.

@@ -2,8 +2,9 @@
  * Implements `kesto analyze`. run checks that the frame geometry cannot overflow size_t and
  * computes the exact file size a frame must have. It then reads each file with readFrameFile into
  * one reused byte buffer and passes it to analyze on a single engine created once for all files.
- * printReport writes each result as text or as one JSON line. A file that cannot be read is
- * reported on err and sets the exit status to 1, but the remaining files are still analysed.
+ * printReport writes each result as text or as one JSON line. A file that cannot be read, or whose
+ * frame the engine refuses, is reported on err and sets the exit status to 1, but the remaining
+ * files are still analysed.
  */
 #include "app/AnalyzeCommand.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 #include <CLI/App.hpp>
@@ -89,7 +91,19 @@
     if (static_cast<std::uintmax_t>(info.st_size) != expected) {
         return fail(sizeProblem(static_cast<std::uintmax_t>(info.st_size), expected));
     }
-    bytes.resize(expected);
+    // A sparse file can have the size of a frame that no buffer can hold. That fails this file
+    // only; an exception would end the run without naming it.
+    const auto tooLarge = [expected] {
+        return fail("a frame of " + std::to_string(expected) + " bytes does not fit in memory");
+    };
+    if (expected > bytes.max_size()) {
+        return tooLarge();
+    }
+    try {
+        bytes.resize(expected);
+    } catch (const std::bad_alloc&) {
+        return tooLarge();
+    }
     std::size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues until `expected` bytes are in.
     // EINTR is retried. A zero return means the file ended early.
@@ -144,7 +158,9 @@
            "                      event, light\n"
            "\n"
            "A file whose size is not B × H, or that is not a regular file, is reported\n"
-           "and skipped; the exit status is then 1.\n";
+           "and skipped; the exit status is then 1.\n"
+           "The same holds for a frame that does not fit in memory or that the engine\n"
+           "refuses to analyse.\n";
 }
 
 AnalyzeCommand::FrameReport AnalyzeCommand::analyze(BitmapProcessor& engine,
@@ -165,6 +181,12 @@
     // last event.
     report.event = events && !events->empty();
     report.hits = report.event ? events->back().numberOfParticules() : 0;
+    // The engine may refuse the frame without analysing it. avg and max may then still belong to
+    // an earlier frame, so they are left out of the report; run checks the same count and prints
+    // no result.
+    if (engine.acquisitionFrames() == 0) {
+        return report;
+    }
     report.average = engine.avg();
     report.max = engine.max();
     // Judged as the screens judge it: truncated level above truncated limit.
@@ -207,15 +229,25 @@
 
     auto engine = BitmapProcessor::create();
     int status = 0;
+    // Says why a file gets no result and makes the exit status 1.
+    const auto skip = [&err, &status](const std::string& file, const std::string& why) {
+        err << "kesto analyze: " << TerminalText::printable(file) << ": " << why << '\n';
+        status = 1;
+    };
     std::vector<std::uint8_t> bytes;
     for (const auto& file : files_) {
         if (const auto read = readFrameFile(file, expected, bytes); !read) {
-            err << "kesto analyze: " << TerminalText::printable(file) << ": " << read.error()
-                << '\n';
-            status = 1;
+            skip(file, read.error());
             continue;
         }
-        printReport(analyze(*engine, file, bytes, width, height, bytesPerRow), json_, out);
+        const FrameReport report = analyze(*engine, file, bytes, width, height, bytesPerRow);
+        // analyze runs one acquisition per file, so a count of 0 means that this file's frame was
+        // refused and the report holds no measurement.
+        if (engine->acquisitionFrames() == 0) {
+            skip(file, "the engine refused the frame, so it was not analysed");
+            continue;
+        }
+        printReport(report, json_, out);
     }
     return status;
 }
